The about screen's contact tests check what a choice does, but not what it must leave alone. No test picks the contact sheet's cancel button or taps the dimmed screen beside the sheet, and nothing checks that the sheet goes away afterwards. A call that also copied the mail address would pass unnoticed.

Please cover calling, writing, copying and cancelling, each with its full outcome: addresses opened, alerts, overlay status and pasteboard. Also cover a tap beside the sheet, a second mail after a program took the first, and a tap on the quiet edition's disabled contact button. Existing checks must stay.

The contact helper opens the sheet, checks four titles and taps a button. Its own comment says that CallService, WriteMail and CopyMail are the indices in use. The fourth title, 取消, is compared as text, but its button is never tapped. So the tests show that a cancel button is labelled correctly and say nothing about what happens when a user presses it.

The second weakness is that the outcome is checked piecemeal. The scripted mail test looks at the overlay and at nothing else, so a scripted result that also raised an alert would go unnoticed. The copy check just before the quiet edition test looks at the overlay's status text. A contact action can reach the user through four channels: an address handed to the desktop, an alert, the overlay and the pasteboard. A regression in a channel that a test does not look at stays silent.

I want one statement of the whole outcome instead of more scattered expectations. A fixture helper, expectOutcome, takes the list of URL schemes opened, the list of alert messages and the overlay status, and compares all three. An empty status means that no overlay is visible, which is the meaning an empty MailRow string already has. The pasteboard stays outside the helper, because it needs a different kind of comparison.

I compare schemes rather than whole URLs. A call is only promised to be a tel address, and I do not want to guess how the number is written inside it. A list of schemes also fixes the count and the order, so a choice that opened two addresses would fail even if the first one were right.

Opening the sheet has to be separated from picking a button, because a tap on the dimmed part needs an open sheet and no button. I move the opening and the title checks into openContactSheet, and contact calls it. That function returns a pointer, so an ASSERT macro cannot be used inside it: the macro returns without a value. It therefore records a failure and returns null when there is no sheet, and the callers assert on the result.

While I am there, I check that the sheet has exactly four buttons. The platform numbers the cancel button last, so a fifth entry would shift it, and the four title comparisons would report that only indirectly. The cancel position gets a name, kCancelContact, computed from CopyMail, because the enum stops at the three real actions. I cannot add it to the enum without touching another file.

After a pick, the sheet must be gone. I do not want to depend on whether the sheet object is deleted or only taken down, since either is fine for the user. I hold it in a QPointer and accept a null pointer or isShowing() being false. Because this check sits in contact, the tests that already pick a button through it gain it as well.

For the choices themselves, a table fits better than four separate tests, in the same form as the mail results. Each row holds a name, an index, the expected schemes, the expected status and whether the address is copied. Take the cancel row, index 3. Under the present code no test passes 3 to contact, so a cancel that opened a mailto address would go unseen. With the table, that address gives the scheme list "mailto" against an expected empty list, and the row fails.

The copied status deserves the same example. For CopyMail, the present check compares the status with 已复制到粘贴板. In the new row, the scheme list must also be empty and no alert may be up. For CallService, the expected list is "tel" with no overlay, and the pasteboard must not hold the service address.

The pasteboard is the one piece of state that probably outlives a single test, since it belongs to the application and not to the fixture. If every row used the built-in service address, a copy made earlier could make the call row fail, or make a broken copy row pass. So each row configures its own mailbox name, for example desk-Call or desk-Copy, and looks for exactly that text. The rows then work in any order. It also shows that copying follows the configuration and not a fixed text.

The tap beside the sheet gets its own test, because it does not go through a button index. An action sheet covers the dimmed screen and counts a touch there as cancel. I tap in the middle of the width, 40 points from the top, which should be well above a panel of four buttons at the bottom of the window. Afterwards the sheet must be closed with no outcome, and a call made next must still work, so the screen is not left holding touches.

Mail has a counterpart to the refused address that is worth pinning down. The refused case already shows that a second try does not open the address again. I add the direct statement that the composer no longer believes it can send. The opposite case is a program that takes the address: the composer reports such a mail as saved, so the user is told nothing, and a second mail must be handed over too. The expected schemes go from one mailto to two, and canSendMail() stays true. Without this test, remembering a refusal too eagerly would look correct.

The scripted mail rows switch to the shared helper and lose nothing. For Sent, the status is still compared with the success text, and for Saved the overlay must still be invisible. In addition, no address may be opened and no alert may show. The composer documents a scripted result as opening nothing, so this also confirms that those rows exercise the reporting and not the desktop path.

In the quiet edition the present check is that the button is disabled. That is a property, not a behaviour, so I also tap it and expect no contact sheet in the window. I leave the exact notice text of that edition alone, because I would have to guess it. I also leave out what happens when the desktop refuses a tel address: nothing here settles what the user should then see, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // The about and help screens of the drawer: labels, the contact sheet (call, mail through the
-// desktop, copy), the quiet edition, the help screen's buttons and its confirmation.
+// desktop, copy, cancel, a tap beside it), the quiet edition, the help screen's buttons and its
+// confirmation.
 #include "shell/AboutViewController.h"
 #include "helpers/AppConfigure.h"
 #include "account/HelpViewController.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The contact sheet's last button. AboutViewController's enum names only the three before it.
+constexpr int kCancelContact = AboutViewController::CopyMail + 1;
+
 // Fixture for the about and help screens. opener records every URL it is asked to open and answers
 // with desktopTakesUrls. mail is a composer whose result and availability tests script.
 class DrawerScreensTest : public corvex::test::ScreenTest {
@@ -50,22 +54,39 @@
         advance(0.5);
         return about;
     }
-    // Opens the contact sheet and picks a button.
-    void contact(int index)
-    {
-        // Checks the four sheet titles in order before tapping. Indices come from
-        // AboutViewController's enum, with CallService, WriteMail and CopyMail in use.
+    // Opens the contact sheet and checks its four titles in order. Null (and a failure) when no
+    // sheet comes up.
+    ActionSheet* openContactSheet()
+    {
         driver().tap(about->contactUsButton());
         advance(0.5);
         // The sheet is found by its object name among the window's children.
         auto* sheet = window()->findChild<ActionSheet*>(QStringLiteral("contactSheet"));
-        ASSERT_NE(sheet, nullptr);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "no contact sheet came up";
+            return nullptr;
+        }
+        EXPECT_EQ(sheet->numberOfButtons(), 4);
         EXPECT_EQ(sheet->buttonTitleAtIndex(0), QString::fromUtf8("联系客服"));
         EXPECT_EQ(sheet->buttonTitleAtIndex(1), QString::fromUtf8("写邮件"));
         EXPECT_EQ(sheet->buttonTitleAtIndex(2), QString::fromUtf8("复制邮箱"));
-        EXPECT_EQ(sheet->buttonTitleAtIndex(3), QString::fromUtf8("取消"));
+        EXPECT_EQ(sheet->buttonTitleAtIndex(kCancelContact), QString::fromUtf8("取消"));
+        return sheet;
+    }
+    // A closed sheet may be deleted already or only taken down.
+    [[nodiscard]] static bool isClosed(const QPointer<ActionSheet>& sheet)
+    {
+        return sheet.isNull() || !sheet->isShowing();
+    }
+    // Opens the contact sheet and picks a button: CallService, WriteMail or CopyMail of
+    // AboutViewController's enum, or kCancelContact. Any of them closes the sheet.
+    void contact(int index)
+    {
+        const QPointer<ActionSheet> sheet = openContactSheet();
+        ASSERT_FALSE(sheet.isNull());
         tapSheetButton(sheet, index);
         advance(0.5);
+        EXPECT_TRUE(isClosed(sheet));
     }
     // Collects the messages of every visible alert in the order AlertView lists them.
     [[nodiscard]] static QStringList alertMessages()
@@ -74,6 +95,21 @@
         for (AlertView* alert : AlertView::visibleAlerts())
             messages << alert->message();
         return messages;
+    }
+
+    // Checks together what the contact actions did so far: the schemes of the addresses handed to
+    // the desktop, the alerts on screen and the overlay's status (empty: no overlay is visible).
+    void expectOutcome(const QStringList& schemes, const QStringList& alerts, const QString& status)
+    {
+        QStringList opened;
+        for (const QUrl& url : opener->opened())
+            opened << url.scheme();
+        EXPECT_EQ(opened, schemes);
+        EXPECT_EQ(alertMessages(), alerts);
+        if (status.isEmpty())
+            EXPECT_FALSE(ProgressOverlay::shared().isVisible());
+        else
+            EXPECT_EQ(ProgressOverlay::shared().status(), status);
     }
 
     // The opener's lambda reads this flag each time a URL is opened, so a test can set it to false
@@ -115,6 +151,19 @@
     EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("\n\n\n\nDebug Info:\n-------\n"));
 }
 
+// A program that took the address leaves mail set up: the next mail is handed over as well.
+TEST_F(DrawerScreensTest, AMailAProgramTookCanBeFollowedByAnother)
+{
+    const QString mailto = QStringLiteral("mailto");
+    showAbout();
+    contact(AboutViewController::WriteMail);
+    // Such a mail ends "saved", which tells the user nothing.
+    expectOutcome({mailto}, {}, {});
+    contact(AboutViewController::WriteMail);
+    expectOutcome({mailto, mailto}, {}, {});
+    EXPECT_TRUE(mail->canSendMail());
+}
+
 struct MailRow {
     const char* name;
     MailComposer::Result result;
@@ -131,10 +180,8 @@
     mail->setScriptedResult(GetParam().result);
     showAbout();
     contact(AboutViewController::WriteMail);
-    if (GetParam().shown.isEmpty())
-        EXPECT_FALSE(ProgressOverlay::shared().isVisible());
-    else
-        EXPECT_EQ(ProgressOverlay::shared().status(), GetParam().shown);
+    // A scripted result opens no address, and the overlay alone tells how the mail ended.
+    expectOutcome({}, {}, GetParam().shown);
 }
 
 // Sent and Failed each show their own status, while Saved and Cancelled show nothing.
@@ -168,6 +215,8 @@
     EXPECT_EQ(opener->opened().size(), 1);
     EXPECT_EQ(alertMessages(), QStringList{QString::fromUtf8("邮件尚未配置！")});
     EXPECT_NE(ProgressOverlay::shared().status(), QString::fromUtf8("邮件发送失败，请重试！"));
+    // The composer itself remembers the refusal.
+    EXPECT_FALSE(mail->canSendMail());
     // The first alert is removed, so the second check counts only what the second try shows.
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->deleteLater();
@@ -191,6 +240,55 @@
     contact(AboutViewController::CopyMail);
     EXPECT_EQ(Pasteboard::string(), Configuration::instance().string(QString::fromLatin1(Configuration::kServiceMail)));
     EXPECT_EQ(ProgressOverlay::shared().status(), QString::fromUtf8("已复制到粘贴板"));
+}
+
+struct ContactRow {
+    const char* name;
+    int index;
+    QStringList schemes; // of the addresses handed to the desktop
+    QString shown;       // empty: nothing
+    bool copies;
+};
+
+class ContactChoiceTest : public DrawerScreensTest, public ::testing::WithParamInterface<ContactRow> {};
+
+TEST_P(ContactChoiceTest, DoesItsOwnWorkAndNothingElse)
+{
+    // Each row has a mailbox of its own, so text that an earlier test left on the pasteboard is
+    // never taken for a copy made here.
+    const QString mailbox = QStringLiteral("desk-") + QString::fromLatin1(GetParam().name);
+    Configuration::instance().set(QString::fromLatin1(Configuration::kServiceMail), mailbox);
+    showAbout();
+    contact(GetParam().index);
+    expectOutcome(GetParam().schemes, {}, GetParam().shown);
+    if (GetParam().copies)
+        EXPECT_EQ(Pasteboard::string(), mailbox);
+    else
+        EXPECT_NE(Pasteboard::string(), mailbox);
+}
+
+// Calling and writing open one address each, copying only tells that it copied, and cancelling
+// does nothing at all.
+INSTANTIATE_TEST_SUITE_P(Rows, ContactChoiceTest,
+                         ::testing::Values(ContactRow{"Call", AboutViewController::CallService, {QString::fromUtf8("tel")}, {}, false},
+                                           ContactRow{"Write", AboutViewController::WriteMail, {QString::fromUtf8("mailto")}, {}, false},
+                                           ContactRow{"Copy", AboutViewController::CopyMail, {}, QString::fromUtf8("已复制到粘贴板"), true},
+                                           ContactRow{"Cancel", kCancelContact, {}, {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawerScreensTest, ATapBesideTheContactSheetOnlyClosesIt)
+{
+    showAbout();
+    const QPointer<ActionSheet> sheet = openContactSheet();
+    ASSERT_FALSE(sheet.isNull());
+    // Near the top of the window, far above the buttons: the dimmed part, which counts as cancel.
+    driver().tapAt(sheet, QPointF(window()->frame().width() / 2, 40));
+    advance(0.5);
+    EXPECT_TRUE(isClosed(sheet));
+    expectOutcome({}, {}, {});
+    // The screen takes touches again, and the next choice works as usual.
+    contact(AboutViewController::CallService);
+    expectOutcome({QStringLiteral("tel")}, {}, {});
 }
 
 TEST_F(DrawerScreensTest, TheQuietEditionOffersNoContactAndBackPops)
@@ -209,6 +307,10 @@
     navigation->pushViewController(about, false);
     advance(0.5);
     EXPECT_FALSE(about->contactUsButton()->isEnabled());
+    // A tap on the disabled button brings up no sheet.
+    driver().tap(about->contactUsButton());
+    advance(0.5);
+    EXPECT_EQ(window()->findChild<ActionSheet*>(QStringLiteral("contactSheet")), nullptr);
     driver().tap(about->backButton());
     advance(1.0);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
